When a damaged SDM bitstream is refused, the message often does not say what is wrong with it. "Has no valid header" covers several different faults, and a firmware file with a broken descriptor is even said not to begin with a firmware section. Messages should state the fault, the values found, and the section that led to a bad offset. Signature errors should likewise identify the run or slot and its place. A firmware section whose size ends inside its own header should be refused there, not at a later offset. Sound bitstreams must split as before.

The walk in `split_sections` depends on `read_section_header`, which returns only a bool. It returns false for an unknown first word, for a firmware section whose descriptor word is wrong, and for a header that the end of the bitstream cuts off. By the time `missing_header` builds its text, that difference is lost, so the user reads the same sentence for all of these faults. Somebody with a damaged file then has to open it in a hex editor to learn what this code already knew.

At offset 0 the text can be false as well. `missing_header` tests only the offset, so every header failure there says that the data do not begin with a firmware section or an option section. Take 1030 bytes that start with 0x62294895. They do begin with a firmware section, and their real fault is that they end before the size and name behind the descriptor. The present message sends the reader looking for another kind of bitstream.

The size check has a similar problem. A size below 16 and a size that runs past the end share the sentence "which does not fit the bitstream". A size of 8 in a bitstream of 12288 bytes fits very well; it is simply too small to be a section.

The minimum of 16 is also wrong for firmware. The old comment says that it covers the header up to the end of the name, but in a firmware section the name starts at 1036 and ends at 1040. With a firmware size field of 16, the present loop stores a 16-byte section and moves on to offset 16, where it most likely finds no magic. The error then names offset 16, although the damaged field belongs to the section at 0.

I therefore let `read_section_header` return a text, empty on success, which is how `split_sections` and the signature parsing functions already report. It fills a small `SECTION_HEADER` with the magic, the size, the name and the length of the header itself. That length is 16 for an ordinary section and 1040 for firmware, so the check for a cut-off header and the check for too small a size use the same number.

An enum of failure reasons would be the other obvious choice. It would need a second function to turn each reason into words, and the values found, such as the wrong word or the bytes left, would have to travel beside it. Nobody branches on the reason apart from the special text at offset 0, and the magic alone decides that one. Building the text where the fault is found is shorter and keeps the values at hand.

The order inside the function matters. An unknown first word is reported before the length is checked, because a stray word is the more telling fact even when few bytes are left. If fewer than four bytes remain, the magic stays 0 and the length check fails, since 16 bytes cannot fit either. Once the whole header is known to lie in the bitstream, the later reads cannot go out of range, so their results need no test.

A missing header at a later offset often means that the previous section's size is wrong, because that size is what led the walk there. So `split_sections` keeps the previous header, and `missing_header` adds its name, offset and size. The previous offset needs no variable of its own, because it is the current offset minus the previous size. Every accepted size is at least 16, so an offset other than 0 always has a section before it.

Take an "IO" section at offset 0 whose size field is 8188 where it should be 8192, in a bitstream of 12288 bytes, with a zero word at 8188. The present message is "The section at offset 0x00001FFC has no valid header". The new one continues with ": it begins with 0x00000000 instead of 0x62294895 or 0x97566593 (the section "IO" before it starts at offset 0x00000000 with the size 8188)". That points straight at the odd size. The 1030 bytes of firmware now give "The section at offset 0x00000000 has no valid header: it takes 1040 bytes, but the bitstream has 1030 left".

Names come from bytes that may be damaged, and the messages are likely to end up in a console or a report. Bytes outside printable ASCII are therefore shown as question marks. This applies to the text only: the section code is still looked up from the name as it was read, and an unknown name is still accepted with code 0.

The signature functions have the same gap on a smaller scale. A run outside the data is named by its index but without its offset and length, and an error from `bitasm_parse_signature_blocks` goes up without saying which run or slot it concerns. I add the numbers to the first and the place to the second. For `tarnwell` slots I also separate an offset that leaves no room for the length word from a length that is too long, because in the first case there is no length to print. I still have to check that the block parser's own sentences read well with a place in parentheses after them.

Where the old sentence was true, I keep it as the beginning and put the detail after it, so a caller that looks for the familiar words still finds them. Two texts do change in substance: a size smaller than the header gets its own wording, and the "No SDM bitstream" sentence is kept for data whose first word is neither magic. `bitasm_mgr.cpp` returns the results of the split functions directly, so the longer texts probably reach users without further work.

One result changes besides the texts. A firmware section with a size from 16 to 1039 is now refused at its own offset. Today it can pass if a valid header happens to start at the place the size points to, which would make that next header start inside the firmware's own 1040-byte header. I do not believe that a real file looks like this. For sound bitstreams the codes, the choice between view and copy, and the signature data are determined as before, and the caller's lists are still filled only after the walk succeeds.

Tests should pin down each fault separately: an unknown word at 0 and at a later offset, a wrong descriptor, a header cut off by one byte, a size of 0, firmware sizes of 1039 and 1040, and a size one byte past the end. The firmware of exactly 1040 bytes must split, and the 1039 case must name offset 0. For signatures, one run past byte 4096 and one slot at offset 4094 cover the two forms of the outside message. Each refused case should also check that the lists passed in keep their earlier contents.

@@ -2,7 +2,8 @@
  * Walks an SDM bitstream from section to section by the size in each header, and reads the
  * identity record and the signature chains kept at fixed places in those bytes. The public split
  * functions all lead to split_sections, which checks each header through read_section_header
- * before it hands out a section. Signature data taken on that walk go to
+ * before it hands out a section; a refusal says which section is at fault and what was found in
+ * its header. Signature data taken on that walk go to
  * bitasm_parse_sdm_signatures in a separate call, which finds the blocks for the family and leaves
  * their decoding to bitasm_parse_signature_blocks. Results are gathered in locals first, so a
  * failed call leaves the caller's lists and identity as they were.
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,34 +44,51 @@
     return true;
 }
 
-// Where a section's own header keeps its size and name: behind the firmware descriptor for the
-// firmware, at the start for any other section.
-bool read_section_header(const BITASM_DATA& bytes, uint64_t offset, uint32_t& size, std::string& name)
-{
-    uint32_t magic = 0;
-    if (!read_u32(bytes, offset, magic))
-        return false;
-    uint64_t header = offset;
-    if (magic == BITASM_CMF_MAGIC) {
+// What a section's own header says.
+struct SECTION_HEADER
+{
+    uint32_t magic = 0;  // the section's first word; 0 when the bitstream ends within it
+    uint32_t length = 0; // bytes from the section's start to the end of its name field
+    uint32_t size = 0;   // bytes of the whole section, counted from its start
+    std::string name;
+};
+
+// Reads the header of the section at offset, whose size and name lie behind the firmware descriptor
+// for the firmware, at the start for any other section. Returns an empty text, or what is wrong
+// with the header; the size and name are set only when nothing is.
+std::string read_section_header(const BITASM_DATA& bytes, uint64_t offset, SECTION_HEADER& header)
+{
+    header.length = BITASM_SECTION_NAME_FIELD + BITASM_SECTION_NAME_LENGTH;
+    uint64_t fields = offset;
+    if (read_u32(bytes, offset, header.magic)) {
+        if (header.magic == BITASM_CMF_MAGIC) {
+            // In a firmware section the size is therefore read at 1024 + 8 = 1032 and the name at
+            // 1024 + 12 = 1036, though the size still counts from the section's first byte.
+            fields += BITASM_CMF_DESCRIPTOR_OFFSET;
+            header.length += BITASM_CMF_DESCRIPTOR_OFFSET;
+        } else if (header.magic != BITASM_SECTION_MAGIC) {
+            return fmt::format("it begins with 0x{:08X} instead of 0x{:08X} or 0x{:08X}", header.magic,
+                               BITASM_CMF_MAGIC, BITASM_SECTION_MAGIC);
+        }
+    }
+    if (!bitasm_fits(bytes, offset, header.length))
+        return fmt::format("it takes {} bytes, but the bitstream has {} left", header.length, bytes.size - offset);
+    // From here on the whole header lies in the bitstream, so the results of the reads are not
+    // tested.
+    if (header.magic == BITASM_CMF_MAGIC) {
         uint32_t descriptor = 0;
-        // In a firmware section the size is therefore read at 1024 + 8 = 1032 and the name at 1024
-        // + 12 = 1036, though the size still counts from the section's first byte.
-        header += BITASM_CMF_DESCRIPTOR_OFFSET;
-        if (!read_u32(bytes, header, descriptor) || descriptor != BITASM_SECTION_MAGIC)
-            return false;
-    } else if (magic != BITASM_SECTION_MAGIC) {
-        return false;
-    }
-    unsigned char text[BITASM_SECTION_NAME_LENGTH];
-    // size may already be set when the name cannot be read, so callers may use it only after a
-    // true result.
-    if (!read_u32(bytes, header + BITASM_SECTION_SIZE_FIELD, size) ||
-        !bitasm_read(bytes, header + BITASM_SECTION_NAME_FIELD, text, sizeof text))
-        return false;
+        read_u32(bytes, fields, descriptor);
+        if (descriptor != BITASM_SECTION_MAGIC)
+            return fmt::format("the firmware descriptor at offset 0x{:08X} begins with 0x{:08X} instead of 0x{:08X}",
+                               fields, descriptor, BITASM_SECTION_MAGIC);
+    }
+    unsigned char text[BITASM_SECTION_NAME_LENGTH] = {};
+    read_u32(bytes, fields + BITASM_SECTION_SIZE_FIELD, header.size);
+    bitasm_read(bytes, fields + BITASM_SECTION_NAME_FIELD, text, sizeof text);
     // A four-letter name such as CORE fills the field and leaves no NUL, so the field's length has
     // to go along.
-    name = DER_URARIV::get_null_termination_string(text, sizeof text);
-    return true;
+    header.name = DER_URARIV::get_null_termination_string(text, sizeof text);
+    return {};
 }
 
 // Chains of earlier runs stay in the list when a later run fails, so the caller passes a scratch
@@ -85,12 +104,13 @@
         if (length == 0)
             continue;
         if (!data.contains(offset, length))
-            return fmt::format("Signature run {} lies outside the signature data", i);
+            return fmt::format("Signature run {} lies outside the signature data: {} bytes at offset {}", i, length,
+                               offset);
         // The run's offset is passed as the base, so a chain's block_offset counts from the start
         // of the signature data, not of the bitstream.
         std::string error = bitasm_parse_signature_blocks(data.sub(offset, length), offset, chains);
         if (!error.empty())
-            return error;
+            return fmt::format("{} (signature run {} at offset {} of the signature data)", error, i, offset);
     }
     return {};
 }
@@ -106,11 +126,16 @@
             continue;
         // The sum is widened first: with a 64-bit size_t, an offset of 0xFFFFFFFE plus 4 lands
         // past the data instead of wrapping round to 2.
-        if (!data.read_u32(std::size_t(offset) + 4, length) || !data.contains(offset, length))
-            return fmt::format("Signature slot {} lies outside the signature data", i);
+        if (!data.read_u32(std::size_t(offset) + 4, length))
+            return fmt::format("Signature slot {} lies outside the signature data: no room for a block's length at "
+                               "offset {}",
+                               i, offset);
+        if (!data.contains(offset, length))
+            return fmt::format("Signature slot {} lies outside the signature data: {} bytes at offset {}", i, length,
+                               offset);
         std::string error = bitasm_parse_signature_blocks(data.sub(offset, length), offset, chains);
         if (!error.empty())
-            return error;
+            return fmt::format("{} (signature slot {} at offset {} of the signature data)", error, i, offset);
     }
     return {};
 }
@@ -149,16 +174,49 @@
     signature_data.push_back(bitasm_copy_of(bitstream, start, available, BITASM_SIGNATURE_DATA_SIZE, code));
 }
 
-// Why no section starts at offset. Data that fail at their first bytes are no SDM bitstream at all
-// (another kind of bitstream, such as one for a partial-reconfiguration IP), which is worth saying
-// in so many words rather than as a damaged section.
-std::string missing_header(uint64_t offset)
-{
-    if (offset == 0)
+// A section's name for a message: a damaged header may hold any bytes there, and those that are not
+// printable ASCII show as question marks.
+std::string shown_name(const std::string& name)
+{
+    std::string shown = name;
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return shown;
+}
+
+// Why no section starts at offset; fault is what read_section_header found wrong there. Data whose
+// first word is no section's magic are no SDM bitstream at all (another kind of bitstream, such as
+// one for a partial-reconfiguration IP), which is worth saying in so many words rather than as a
+// damaged section.
+std::string missing_header(uint64_t offset, const SECTION_HEADER& header, const SECTION_HEADER& previous,
+                           const std::string& fault)
+{
+    if (offset == 0 && header.magic != BITASM_CMF_MAGIC && header.magic != BITASM_SECTION_MAGIC)
         return fmt::format("No SDM bitstream: the data do not begin with a firmware section (0x{:08X}) or an "
                            "option section (0x{:08X})",
                            BITASM_CMF_MAGIC, BITASM_SECTION_MAGIC);
-    return fmt::format("The section at offset 0x{:08X} has no valid header", offset);
+    std::string error = fmt::format("The section at offset 0x{:08X} has no valid header: {}", offset, fault);
+    // The size of the section before led here, and it may be the field that is really wrong.
+    if (offset != 0)
+        error += fmt::format(" (the section \"{}\" before it starts at offset 0x{:08X} with the size {})",
+                             shown_name(previous.name), offset - previous.size, previous.size);
+    return error;
+}
+
+// What is wrong with the size in the header of the section at offset; empty when it covers the
+// header and fits the bitstream.
+std::string wrong_size(const BITASM_DATA& bitstream, uint64_t offset, const SECTION_HEADER& header)
+{
+    if (header.size < header.length)
+        return fmt::format("The section at offset 0x{:08X} has the size {}, which does not cover its own header of "
+                           "{} bytes (name \"{}\")",
+                           offset, header.size, header.length, shown_name(header.name));
+    if (!bitasm_fits(bitstream, offset, header.size))
+        return fmt::format("The section at offset 0x{:08X} has the size {}, which does not fit the bitstream "
+                           "(name \"{}\", {} bytes left)",
+                           offset, header.size, shown_name(header.name), bitstream.size - offset);
+    return {};
 }
 
 // Walks the sections of a bitstream; each is handed out as a view into its bytes, or as a copy when
@@ -174,29 +232,28 @@
     std::vector<BITASM_DATA> split, signatures;
     uint64_t offset = 0;
     std::string error;
+    SECTION_HEADER previous;
     while (offset < bitstream.size) {
-        uint32_t size = 0;
-        std::string name;
-        // The minimum size of 16 covers the header up to the end of the name, and also makes each
-        // step move forward: a size of 0 would keep the loop at the same offset.
-        if (!read_section_header(bitstream, offset, size, name))
-            error = missing_header(offset);
-        else if (size < BITASM_SECTION_NAME_FIELD + BITASM_SECTION_NAME_LENGTH || !bitasm_fits(bitstream, offset, size))
-            error = fmt::format("The section at offset 0x{:08X} has the size {}, which does not fit the bitstream",
-                                offset, size);
+        SECTION_HEADER header;
+        const std::string fault = read_section_header(bitstream, offset, header);
+        // A size that passes covers at least the header, which also makes each step move forward: a
+        // size of 0 would keep the loop at the same offset.
+        error = fault.empty() ? wrong_size(bitstream, offset, header)
+                              : missing_header(offset, header, previous, fault);
         if (!error.empty())
             break;
         // A section with an unknown name is kept, with code 0.
-        const auto code = uint32_t(bitasm_section_code(name));
-        split.push_back(views ? bitasm_view(bitstream, offset, size, code)
-                              : bitasm_copy_of(bitstream, offset, size, size, code));
+        const auto code = uint32_t(bitasm_section_code(header.name));
+        split.push_back(views ? bitasm_view(bitstream, offset, header.size, code)
+                              : bitasm_copy_of(bitstream, offset, header.size, header.size, code));
         // Offsets only rise, so sections without signature data can only be the last ones, and
         // entry i of both local lists belongs to the same section.
         if (signature_data)
             take_signature_data(bitstream, offset, code, signatures);
         // The size was found to fit, so offset ends exactly at the bitstream's size: sections of
         // 8192 and 4096 bytes in 12288 give 0, 8192, 12288 and the loop stops.
-        offset += size;
+        offset += header.size;
+        previous = std::move(header);
     }
     if (!error.empty())
         return error;
